The service-count tests for the average, segment-fraction and matrix routines look only at how often the host is asked, never at what the routines return. A routine that gives up at once and writes nothing asks for nothing, so it passes. In the once-per-block test and the matrix test, the counts should stand only when the routine also delivered its documented results for the components it was given, including the columns that `POLY_SWFVEC` has to leave alone. The matrix case should also tell real segment shares from the equal-share fallback. Otherwise a broken routine looks like an economical one.

`AreAskedOncePerBlockAndAttribute` runs each routine under an `AskedOnce` and then drops the output. `AskedOnce` only sets upper limits: no repeated request, at most one search for the polymer block, and no `CC_INDEX` call. A routine that returns on its first line meets every one of those limits with zero calls. The test therefore cannot distinguish a routine that asks sparingly from one that does no work.

The shared buffer makes this worse. `out` has twelve zeros at the start and is passed to every routine in turn, so a routine that writes nothing leaves the values of the one before it. Checking the buffer after each call would not be enough on its own: `POLY_GETMWN` and `POLY_GETMRT` both give 750 for the polymers here, and a silent `POLY_GETMRT` would inherit the right polymer values. Each call needs its own buffer, filled beforehand with a value that no routine produces. I use -1, since every average and every fraction in this run is zero or positive.

The matrix test has the same hole in a sharper form, because its expected count is exactly 0. An empty function body is a perfect pass there. Its input is also too small to show much: with one segment, a count of 3 and a weight of 100, the mole share is 3 / 3 = 1 and the mass share is 300 / 300 = 1. The fallback of equal shares gives 1 for one segment as well, so even a check of the result would not show which path produced it.

I considered asking for a minimum number of service calls instead. That would catch the empty routine, but it would tie the test to how the routines reach their data, and a legitimate saving in calls would then break it. The documented results are the better witness: they stay the same however few questions are asked, and they can only be right if the data was really read. For that reason I leave `AskedOnce` alone and put the results beside the counts, in a small comparison function that names the position where a value is off.

The expected values follow from the run. Each polymer has one chain, nine segments as six of 100 g/mol and three of 50 g/mol, and a second moment of 99. That gives a DPN of 9, a mean segment weight of 750 / 9, a molecular weight of 750 by both `POLY_GETMWN` and `POLY_GETMRT`, a PDI of 99 / 81, and a weight average of 750 times that. Each oligomer has two segments of 100 g/mol, so it gives 2, 100 and 200, but `POLY_GETMRT` and `POLY_GETPDI` do not treat it as a chain and return its own parameters, both 1. A conventional component gives 1 from all six routines. If `POLY_GETDPN` stopped early, the present lines would pass; the new ones would find -1 where 9, 2 and 1 belong.

For the first polymer, `POLY_GETSMF` has to give 6 / 9 and 3 / 9, and `POLY_GETSWF` has to give 600 / 750 and 150 / 750. `POLY_SWFVEC` needs the most care, because part of its contract is what it does not write. Its polymer columns hold 0.8 and 0.2, its oligomer columns hold 1 and 0, and the last two columns belong to conventional components and must still hold the fill value. With a buffer of zeros, a routine that wrote zeros there could not be told from one that left the columns alone.

In the matrix test I use two segments, with counts 3 and 1 and weights 100 and 50. Both DPN routines then give 4, `POLY_GETMWN1` gives 350, the mole shares are 0.75 and 0.25, and the mass shares are 300 / 350 and 50 / 350. Equal shares would be 0.5 each, so the fallback is now visible. The leading dimension stays 1, which means the single row is simply the two counts in order. The count of service calls must still be 0, and I keep that check as it is.

The comparison allows a difference of 1e-9. The largest expected value is about 917, where rounding in double precision is many orders of magnitude smaller, so the tolerance permits a different order of multiplication and division but no wrong formula.

The average routines share one loop and the comparison sits in a function, so a bare failure would not say which routine it concerns. A trace with the routine's short name, opened before `AskedOnce`, covers both the result checks and those that `AskedOnce` makes when it ends. The table of names, routines and values needs `std::tuple`, hence the extra standard header.

@@ -1,6 +1,9 @@
 // How often the host is asked: on a list of all kinds of components each block is located once and each
 // attribute of a component asked for at most once.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "polyprops/polyprops.h"
 #include "support/asked_once.h"
@@ -18,27 +21,50 @@
     return world.oligomer("O0", {{"A", 2}}).oligomer("O1", {{"A", 2}}).conventional("C0").conventional("C1");
 }
 
+// What an output holds before a routine writes to it; no result is negative.
+constexpr double untouched = -1;
+
+// A routine that gives up early asks for little: its counts mean something only beside its results.
+void expect_results(const std::vector<double>& out, const std::vector<double>& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-9) << "at position " << i + 1;
+}
+
 TEST(Services, AreAskedOncePerBlockAndAttribute)
 {
     auto world = of_all_kinds();
     world.host();
     const auto list = world.indices({"P0", "P1", "O0", "O1", "C0", "C1"});
     const Int n = std::ssize(list), selector = 1, two = 2;
-    // Twelve slots leave room for POLY_SWFVEC's six columns of two.
-    std::vector<double> out(12);
-    // Each average routine runs over the full list of six under its own AskedOnce.
-    for (const auto routine :
-         {POLY_GETDPN, POLY_GETMRF, POLY_GETMWN, POLY_GETMRT, POLY_GETMWW, POLY_GETPDI}) {
+    // Each average routine runs over the full list of six under its own AskedOnce. A polymer has one chain of
+    // 6 segments of 100 and 3 of 50 and the second moment 99, an oligomer 2 segments of 100.
+    for (const auto& [name, routine, polymer, oligomer] :
+         {std::tuple{"DPN", POLY_GETDPN, 9.0, 2.0}, std::tuple{"MRF", POLY_GETMRF, 750.0 / 9, 100.0},
+          std::tuple{"MWN", POLY_GETMWN, 750.0, 200.0}, std::tuple{"MRT", POLY_GETMRT, 750.0, 1.0},
+          std::tuple{"MWW", POLY_GETMWW, 750 * 99.0 / 81, 200.0},
+          std::tuple{"PDI", POLY_GETPDI, 99.0 / 81, 1.0}}) {
+        SCOPED_TRACE(name);
+        std::vector<double> out(list.size(), untouched);
         const AskedOnce once;
         routine(&selector, &n, list.data(), out.data());
+        expect_results(out, {polymer, polymer, oligomer, oligomer, 1, 1});
     }
     // These routines take one component, the first in the list.
-    for (const auto routine : {POLY_GETSMF, POLY_GETSWF}) {
+    for (const auto& [name, routine, share] :
+         {std::tuple{"SMF", POLY_GETSMF, 6.0 / 9}, std::tuple{"SWF", POLY_GETSWF, 600.0 / 750}}) {
+        SCOPED_TRACE(name);
+        std::vector<double> out(2, untouched);
         const AskedOnce once;
         routine(&selector, list.data(), out.data());
+        expect_results(out, {share, 1 - share});
     }
     const AskedOnce once;
-    POLY_SWFVEC(&selector, &n, &two, list.data(), out.data());
+    // Six columns of two; the conventional components leave theirs untouched.
+    std::vector<double> columns(12, untouched);
+    POLY_SWFVEC(&selector, &n, &two, list.data(), columns.data());
+    expect_results(columns, {0.8, 0.2, 0.8, 0.2, 1, 0, 1, 0, untouched, untouched, untouched, untouched});
 }
 
 // The counts below are the exact number of service calls each routine makes when the list gives it
@@ -71,16 +97,20 @@
     auto world = of_all_kinds();
     world.host();
     const Int one = 1;
-    const double scm[] = {3};
-    const double weights[] = {100};
-    double out[1];
+    const Int two = 2;
+    const Int segments[] = {1, 2};
+    // Unequal counts, so that the shares differ from the equal ones of the fallback.
+    const double scm[] = {3, 1};
+    const double weights[] = {100, 50};
+    std::vector<double> out(7, untouched);
     minihost::ServiceLog log;
-    POLY_GETDPN1(&one, &one, &one, scm, &one, &one, out, &one);
-    POLY_GETDPN2(&one, &one, &one, scm, &one, &one, out, &one);
-    POLY_GETMWN1(&one, weights, &one, &one, scm, &one, &one, out, &one);
-    POLY_GETSMF1(&one, &one, scm, &one, &one, out);
-    POLY_GETSWF1(&one, &one, weights, scm, &one, &one, out);
+    POLY_GETDPN1(&one, &two, segments, scm, &one, &one, &out[0], &one);
+    POLY_GETDPN2(&one, &two, segments, scm, &one, &one, &out[1], &one);
+    POLY_GETMWN1(&one, weights, &two, segments, scm, &one, &one, &out[2], &one);
+    POLY_GETSMF1(&one, &one, scm, &two, segments, &out[3]);
+    POLY_GETSWF1(&one, &one, weights, scm, &two, segments, &out[5]);
     EXPECT_EQ(log.count(), 0);
+    expect_results(out, {4, 4, 350, 0.75, 0.25, 300.0 / 350, 50.0 / 350});
 }
 
 }  // namespace
